The damage-draw tests ignore whether a document accepted a change. Several scripted steps expect a whole recording, and they also pass if their attribute change reaches no element. The view-batch step likewise passes without inserting anything if the document offers no sink. The random test never checks that the row it picked exists.

The tests should fail when a scripted attribute change is refused, when no view batch can begin, or when a randomly picked row is missing. Otherwise a mistyped id or changed markup silently removes coverage while everything stays green. The steps and their expected recordings stay as they are.

The scripted steps change the pages through `set_attribute_by_id`, whose result is dropped everywhere. That function returns false when no element carries the id or when the change does not apply. The first test calls it directly in its lambdas, and the small `set` helper wraps it and discards the bool as well. A refused change therefore leaves no trace in the test output.

That matters most for steps whose last field is false. They expect the followed renderer not to draw around the damage, so the damage-draw count must stay where it was. A page on which nothing happened very probably satisfies that too, because the count does not move and both retained lists still describe the same unchanged page. The step then reports success without having tested the situation its name describes.

Take "changed while layered", which sets class "row" on "r1" and expects false. If the id were mistyped as "rl", both documents would refuse the change and, under the present lines, the step would most likely still pass. With a checked result, `set(d, "rl", "class", "row")` records a failure saying that #rl did not take class, once for each page. With the correct id the call returns true and the step behaves as it does today.

Steps that expect true are better protected, since they need a damage draw to happen, but not completely. "visible and far below at once" makes two changes in one frame, one to "r1" and one to "far". If the change to "far" were lost, the change to "r1" would presumably still cause the damage draw, and the half of the step that concerns the box below the viewport would go untested. For that reason I want every attribute change in the scripted steps to go through the same checked helper, not just the ones that expect a whole recording.

The helper has to be defined before the first test to be used there, so it moves up ahead of the fixture class and keeps its name and parameters. I considered making each step's `change` function return a bool for the loop to check, but that would alter every lambda, including the scroll steps and the empty first frames, and a step with two changes would have to combine two results. A check inside the helper covers each call separately and can name the id and attribute. I use EXPECT_TRUE because a fatal assertion in a helper would return only from the helper, and the remaining frames are still worth comparing.

`insert_by_view_batch` has the same weakness in another form. It returns quietly when `begin_view_mutations` yields null, and its step also expects false, so a missing sink would look just like a successful insertion followed by a whole recording. The document answers null only while no HTML is loaded, and this test has loaded its page by then, so a null sink is an error here. ASSERT_NE suits this spot because the following lines dereference the sink, and the function returns void, which a fatal assertion requires.

The random test needs a different check. It may draw a class or style that the row already has, and the interface does not make clear whether such a repeat counts as a change that does not apply. Requiring true from `set_attribute_by_id` there could reject a legitimate step. What must hold is that the chosen row exists, so I look up its handle and require it to be valid. An id such as "r31" passes while the page has that row. If the page were shortened to 24 rows and the range of 32 stayed, "r31" would fail at once, where today the change is simply lost.

The lookup draws nothing from the generator, so each seed still replays the same sequence of ids, classes and styles. No expectation in the step tables changes, and the order of the steps stays the same. The scroll steps keep using `wheel` as before. In the scripted steps, each attribute call sets a value that differs from what the element holds at that point, so I expect the new check to pass for all of them with the program as it stands.

@@ -78,6 +78,13 @@
     r.dispatch(d, e);
 }
 
+// The scripted steps change attributes through this call. A step that expects a whole recording
+// could also pass when its change met no element, since nothing would be drawn around any damage
+// then either; so the document has to accept the change.
+void set(Document& d, const char* id, const char* name, const char* value) {
+    EXPECT_TRUE(d.set_attribute_by_id(id, name, value)) << "#" << id << " did not take " << name;
+}
+
 // Keeps two renderers and two documents in step: whatever is done to page is done to twin, and
 // only the way of recording differs. The tests compare the retained lists, not pixels.
 class DamageDrawTest : public GpuTest {
@@ -158,35 +165,29 @@
     // whole recording, since that class is never taken off again.
     const std::vector<Step> steps = {
         {"first frame", [](Document&, Renderer&) {}, false},
-        {"visible background", [](Document& d, Renderer&) { d.set_attribute_by_id("r2", "class", "row hot"); },
-         true},
+        {"visible background", [](Document& d, Renderer&) { set(d, "r2", "class", "row hot"); }, true},
         {"visible and far below at once",
          [](Document& d, Renderer&) {
              // One change inside the viewport and one far below it fall into the same frame, so
              // the recording has to take up the first while the second adds nothing visible.
-             d.set_attribute_by_id("r1", "class", "row hot");
-             d.set_attribute_by_id("far", "style", "background:#3c3");
+             set(d, "r1", "class", "row hot");
+             set(d, "far", "style", "background:#3c3");
          },
          true},
         {"scrolled: children below come into view", [](Document& d, Renderer& r) { wheel(d, r, -3.0f); }, true},
         {"scrolled further", [](Document& d, Renderer& r) { wheel(d, r, -3.0f); }, true},
         {"hidden box outside its parent shown",
-         [](Document& d, Renderer&) { d.set_attribute_by_id("ghost", "style", "visibility:visible"); }, true},
-        {"transform changed", [](Document& d, Renderer&) { d.set_attribute_by_id("badge", "class", "more"); },
-         true},
-        {"list item background", [](Document& d, Renderer&) { d.set_attribute_by_id("l2", "class", "hot"); },
-         true},
+         [](Document& d, Renderer&) { set(d, "ghost", "style", "visibility:visible"); }, true},
+        {"transform changed", [](Document& d, Renderer&) { set(d, "badge", "class", "more"); }, true},
+        {"list item background", [](Document& d, Renderer&) { set(d, "l2", "class", "hot"); }, true},
         {"scrolled back", [](Document& d, Renderer& r) { wheel(d, r, 6.0f); }, true},
-        {"background removed", [](Document& d, Renderer&) { d.set_attribute_by_id("r2", "class", "row"); }, true},
+        {"background removed", [](Document& d, Renderer&) { set(d, "r2", "class", "row"); }, true},
         {"z-index alone: the order is no longer the document's",
-         [](Document& d, Renderer&) { d.set_attribute_by_id("badge", "class", "more top"); }, false},
-        {"changed while layered", [](Document& d, Renderer&) { d.set_attribute_by_id("r1", "class", "row"); },
-         false},
+         [](Document& d, Renderer&) { set(d, "badge", "class", "more top"); }, false},
+        {"changed while layered", [](Document& d, Renderer&) { set(d, "r1", "class", "row"); }, false},
         {"z-index with a new position",
-         [](Document& d, Renderer&) { d.set_attribute_by_id("r1", "style", "position:relative;z-index:2"); },
-         false},
-        {"changed under a new position",
-         [](Document& d, Renderer&) { d.set_attribute_by_id("r2", "class", "row hot"); }, false},
+         [](Document& d, Renderer&) { set(d, "r1", "style", "position:relative;z-index:2"); }, false},
+        {"changed under a new position", [](Document& d, Renderer&) { set(d, "r2", "class", "row hot"); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -247,15 +248,13 @@
     return html + "</body>";
 }
 
-void set(Document& d, const char* id, const char* name, const char* value) { d.set_attribute_by_id(id, name, value); }
-
 // A view batch puts a block before the rows: the block list changes, which
 // the damage draw declines, and the whole draw after it must still agree.
 void insert_by_view_batch(Document& d) {
-    // Without a sink the page stays as it is, and end_view_mutations is called only for a batch
-    // that was begun.
+    // Without a sink the page would stay as it is and the step would test nothing, so that is a
+    // failure; end_view_mutations is called only for a batch that was begun.
     ViewSink* sink = d.begin_view_mutations();
-    if (sink == nullptr) return;
+    ASSERT_NE(sink, nullptr) << "no view batch could begin";
     WidgetNode n;
     n.kind = WidgetKind::Container;
     n.tag = "div";
@@ -342,6 +341,9 @@
         int around = 0;
         for (int step = 0; step < 60; ++step) {
             const std::string id = "r" + std::to_string(random() % 32);
+            // The results of the changes below are not checked, because a value the row already
+            // has may be drawn again; the row itself must be there, or the step changes nothing.
+            EXPECT_TRUE(page.weak_handle_valid(page.weak_handle_for_id(id))) << "no row " << id;
             // 0 to 5 change a class, 6 to 8 a style, and 9 turns the wheel, so about six, three
             // and one in ten.
             const unsigned pick = random() % 10;
